When the answer to adding an agent is lost and the user saves the same e-mail again, the form may find the agent stored and report success even if the name, role or groups were changed in between, so the server keeps the old details. Such a retry should leave a stored Admin or Agent with what the form now says, except on the signed-in user's own account. The look-up should also see past the first 50 search results, and saving a different agent should no longer make the form forget the lost add. Otherwise users trust details that were never stored.

An add whose answer is lost leaves one question open: does the server hold the agent or not? The form remembers the address in m_unknownEmail. When submit() sees that address again, it sets checkFirst, and addAgentOnce looks in the agent list before it adds. That avoids a second add, but I see three places where the retry can still end with something other than what the user asked for.

The first is the most serious. agentStored answers with a bare bool, so everything else in the row that it found is thrown away. create_once::run then gives false without creating anything, and the reply callback ignores its bool parameter and moves the state to loaded. Nothing compares the stored agent with param.

Take an add of lina@example.com as role 4 in group 7, stored by the server with its answer lost. The user changes the role to 3, adds group 9 and saves again. Under the present lines agentStored returns true, no request follows the look-up, and the save counts as successful while the server still holds role 4 and group 7. The holder also reports the groups sent in its "saved" effect, so whoever listens is told about group 9 as well.

Under the new lines the look-up copies the row into stored. holdsAgentDetails sees that roleId 4 differs from 3 and that the group sets differ, and update.invoke sends role 3 with groups 7 and 9. If the user changes nothing before the retry, the details match and the look-up remains the only request, as it is today.

The update use case is the right tool for this, because the form already saves edits through it and it takes the same AgentPopupParam. Sending the add again would most likely be refused for the existing address, and showing an error would make the user find the agent in the list and repeat the change by hand. I set param.email to stored->email before the update, so that it goes out under the address as the server spells it, even if the user typed it in another case.

I keep create_once::run instead of writing the sequence out here. It already turns a failed look-up into an unknown outcome and sends nothing in that case, and that rule should stay in one place. Its look-up has to give a bool, so agentStored fills a reference to an optional in the frame of addAgentOnce. That reference is safe, because addAgentOnce awaits the whole run before it reads or releases the optional.

Correcting a stored agent also carries a risk. The lost answer may have been a refusal because the address belonged to somebody else's account all along. The form gives a new agent only role 3 or 4, so a row with any other role is not taken for the lost add. It is left untouched and counts as saved, as it does now. For a row with role 3 or 4 I cannot tell the two cases apart, and there I accept that the details the user has just confirmed win.

The signed-in user's own address needs separate care. open() locks the role when an Admin edits their own row, and a correction must not become a way around that lock. So submit() chooses lookUp for that address and lookUpAndCorrect for any other remembered one. I use a small enum for this because two neighbouring bool parameters would be easy to swap, and the combination of correcting without looking has no meaning.

The second weakness is the size of the look-up. The query asks for one page of 50 rows, and the present comment itself says that the search may return other rows too. If 50 other agents come first and the wanted one is row 51, std::any_of gives false and the add is sent again. The new loop asks for page 2 and finds it there. A page with fewer than 50 rows is taken as the last, so a short result still costs one request.

The loop needs a bound, because a server that ignored the page number would return a full page every time. I stop after 20 pages, which is 1000 rows. At that point the agent is neither found nor ruled out, and returning false would permit a second add. Throwing is more honest: create_once::run turns any exception from the look-up into an UnknownOutcomeError, so the form shows the outcome as unknown again and nothing is added.

The third weakness is in the reply callback, which clears m_unknownEmail after any successful save. Suppose the add of lina@example.com is lost and the user then adds budi@example.com successfully. Today that success empties the memory, so the next save of lina@example.com goes straight to the add without looking. With the new lines the callback compares addresses and keeps the memory. A successful edit of lina@example.com itself does clear it, because that edit shows that the server holds the agent.

Failures of the correction fit the existing callback. The save is still an add, so editing is false: an unanswered correction stores the address in m_unknownEmail, and the next attempt looks first and compares again. A refused correction goes through addFailureText like any refused add. It does not touch m_unknownEmail, so the following attempt starts with the look-up too.

Some supporting lines move with this. Comparing addresses without regard to case now happens in the look-up, in open() and in several decisions of submit(), so one helper, sameAgentEmail, does it everywhere with the same rule as before. The roles 3 and 4 become one array that both roleOptions() and the correction read, so the menu and the test for a stored agent cannot drift apart. The menu keeps its order.

Tests should lose the answer to an add, change the role and groups, save again and expect one update with the new values and no second add. Sibling cases should cover unchanged details with the groups in another order, a stored agent of role 2, and the signed-in user's own address, each expecting no update. For the look-up I would pin a match on the second page and a server that always returns 50 strangers, which must end as unknown without an add. A last case saves another address in between and checks that the remembered one is still looked up.

@@ -3,7 +3,8 @@
  * methods and roleOptions() judge input against it, and submit() applies them again before it
  * marks the state as loading and hands one task to request(). The callbacks write the outcome to
  * the state first and send the effects after it. m_unknownEmail carries a lost add over to a later
- * submit(), where it turns on the look-up before adding.
+ * submit(), where it turns on the look-up before adding. When the look-up finds an agent that the
+ * form could have added, his name, role and groups are brought in line with the form.
  */
 #include "add_agent_cubit.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/custom_validate.h"
 #include "cubits/agent_list/agent_labels.h"
 #include "feature/domain/account/account_helper.h"
+#include "feature/domain/entities/group/group_entity.h"
 #include "feature/domain/entities/user/agent_param.h"
 #include "feature/domain/entities/user/agent_popup_param.h"
 #include "feature/domain/entities/user/user_entity.h"
@@ -22,9 +24,35 @@
 #include "kit_texts.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace {
+
+// The roles that the form can give a new agent, in menu order: Admin and Agent.
+constexpr std::array<qint64, 2> newAgentRoles{3, 4};
+
+// The look-up reads the list in pages of this size. The limit ends it when the server answers every
+// page number with a full page.
+constexpr qint64 agentLookUpPageSize = 50;
+constexpr qint64 agentLookUpPageLimit = 20;
+
+// How an add treats an agent that the server may hold already.
+enum class AgentAddMode {
+    // Adds without looking.
+    direct,
+    // Looks first; an agent that is found stays as he is.
+    lookUp,
+    // Looks first; an agent that is found gets the details of the form.
+    lookUpAndCorrect,
+};
+
+// The one rule for comparing addresses: case makes no difference.
+bool sameAgentEmail(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // The parameter is taken by value so that it lives in this coroutine's frame across the await; a
 // reference could dangle once the caller has returned.
@@ -32,27 +60,69 @@
     co_return co_await add.invoke(param);
 }
 
-// Whether the list holds an agent with this e-mail (the agents' unique field).
-QCoro::Task<bool> agentStored(AgentListUseCase& agents, QString email) {
+// Whether the list holds an agent with this e-mail (the agents' unique field). The agent found is
+// copied to `stored`, which must outlive the task.
+QCoro::Task<bool> agentStored(AgentListUseCase& agents, QString email,
+                              std::optional<UserEntity>& stored) {
     AgentParam query;
     query.search = email;
-    query.pageSize = 50;
-    const QList<UserEntity> found = co_await agents.invoke(query);
-    co_return std::any_of(found.begin(), found.end(), [&email](const UserEntity& agent) {
+    query.pageSize = agentLookUpPageSize;
+    for (query.page = 1; query.page <= agentLookUpPageLimit; ++query.page) {
+        const QList<UserEntity> found = co_await agents.invoke(query);
         // The search may return other rows too, so an agent counts as stored when the whole
         // address is equal, case aside.
-        return agent.email.compare(email, Qt::CaseInsensitive) == 0;
-    });
-}
-
-QCoro::Task<bool> addAgentOnce(AddAgentUseCase& add, AgentListUseCase& agents,
-                               AgentPopupParam param, bool checkFirst) {
-    // Copied out so that the look-up captures just the address. The lambdas are no coroutines
-    // themselves: the tasks they return hold their own copies of the values.
+        const auto match =
+            std::find_if(found.begin(), found.end(), [&email](const UserEntity& agent) {
+                return sameAgentEmail(agent.email, email);
+            });
+        if (match != found.end()) {
+            stored = *match;
+            co_return true;
+        }
+        // A page that is not full is the last one.
+        if (found.size() < agentLookUpPageSize)
+            co_return false;
+    }
+    // Neither found nor ruled out: create_once::run() turns this into an unknown outcome.
+    throw std::runtime_error("agent look-up stopped before the last page");
+}
+
+// Whether the stored agent already has the name, the role and the groups that the form sends. The
+// order of the groups and repeated ids make no difference.
+bool holdsAgentDetails(const UserEntity& stored, const AgentPopupParam& param) {
+    QSet<qint64> storedGroupIds;
+    for (const GroupEntity& group : stored.usersGroups)
+        storedGroupIds.insert(group.groupId);
+    const QSet<qint64> sentGroupIds(param.groupIds.begin(), param.groupIds.end());
+    return stored.name == param.name && stored.roleId == param.roleId &&
+           storedGroupIds == sentGroupIds;
+}
+
+// True when the agent was added now, false when the server already held him.
+QCoro::Task<bool> addAgentOnce(AddAgentUseCase& add, UpdateAgentUseCase& update,
+                               AgentListUseCase& agents, AgentPopupParam param,
+                               AgentAddMode mode) {
+    // Copied out so that the look-up does not capture the whole param. The lambdas are no
+    // coroutines themselves: the tasks they return hold their own copies of the values, except for
+    // `stored`, which lives in this frame until the run has ended.
     const QString email = param.email;
-    co_return co_await create_once::run(
-        checkFirst, [&agents, email] { return agentStored(agents, email); },
+    std::optional<UserEntity> stored;
+    const bool added = co_await create_once::run(
+        mode != AgentAddMode::direct,
+        [&agents, &stored, email] { return agentStored(agents, email, stored); },
         [&add, param] { return addAgentWork(add, param); });
+    if (!stored || mode != AgentAddMode::lookUpAndCorrect)
+        co_return added;
+    // An agent with a role that the form gives no new agent is not taken for the lost add and is
+    // left alone.
+    const bool formRole = std::find(newAgentRoles.begin(), newAgentRoles.end(), stored->roleId) !=
+                          newAgentRoles.end();
+    if (formRole && !holdsAgentDetails(*stored, param)) {
+        // The address is sent as the server spells it.
+        param.email = stored->email;
+        co_await update.invoke(param);
+    }
+    co_return added;
 }
 
 // Gives an edit the same Task<bool> type as an add. A failed update leaves through the await as an
@@ -115,8 +185,8 @@
         const std::optional<UserEntity>& self = m_account.user();
         // A Super Admin keeps his role; an Admin cannot change his own.
         next.roleLocked =
-            next.roleId == 1 || (self && self->roleId == 3 &&
-                                 self->email.compare(next.email, Qt::CaseInsensitive) == 0);
+            next.roleId == 1 ||
+            (self && self->roleId == 3 && sameAgentEmail(self->email, next.email));
     }
     emitState(std::move(next));
 }
@@ -143,8 +213,8 @@
     if (state().editing && state().roleId == 2)
         options.append(addAgentOption(2));
     // Editing an agent of role 2 thus offers 2, 3 and 4; adding one offers 3 and 4.
-    options.append(addAgentOption(3));
-    options.append(addAgentOption(4));
+    for (const qint64 roleId : newAgentRoles)
+        options.append(addAgentOption(roleId));
     return options;
 }
 
@@ -193,19 +263,25 @@
     // Read once and captured, so that the callbacks describe the save that was sent, whatever the
     // state holds by then.
     const bool editing = state().editing;
-    const bool ownAccount = editing && (self->userId == state().userId ||
-                                        self->email.compare(address, Qt::CaseInsensitive) == 0);
-    // True when an earlier add of this address got no answer. Another address goes straight to the
-    // add, while the remembered one is kept.
-    const bool checkFirst = !editing && !m_unknownEmail.isEmpty() &&
-                            m_unknownEmail.compare(address, Qt::CaseInsensitive) == 0;
-    QCoro::Task<bool> work = editing ? savedAgentWork(m_update, std::move(param))
-                                     : addAgentOnce(m_add, m_agents, std::move(param), checkFirst);
+    const bool ownAddress = sameAgentEmail(self->email, address);
+    const bool ownAccount = editing && (self->userId == state().userId || ownAddress);
+    // Looks first when an earlier add of this address got no answer. Another address goes straight
+    // to the add, while the remembered one is kept.
+    AgentAddMode mode = AgentAddMode::direct;
+    if (!m_unknownEmail.isEmpty() && sameAgentEmail(m_unknownEmail, address)) {
+        // A correction of the user's own account could change the role that open() locks.
+        mode = ownAddress ? AgentAddMode::lookUp : AgentAddMode::lookUpAndCorrect;
+    }
+    QCoro::Task<bool> work =
+        editing ? savedAgentWork(m_update, std::move(param))
+                : addAgentOnce(m_add, m_update, m_agents, std::move(param), mode);
     request(
         std::move(work),
-        [this, editing, ownAccount, sentGroupIds](bool) {
-            // Any successful save, an edit included, ends the memory of a lost add.
-            m_unknownEmail.clear();
+        [this, editing, ownAccount, address, sentGroupIds](bool) {
+            // A successful save of the remembered address, an edit included, settles the lost add.
+            // A save of another address says nothing about it.
+            if (sameAgentEmail(m_unknownEmail, address))
+                m_unknownEmail.clear();
             AddAgentState done = state();
             done.status = DataStatusEnum::loaded;
             emitState(std::move(done));
@@ -221,7 +297,8 @@
             failed.outcomeUnknown = failure.outcomeUnknown;
             if (failure.outcomeUnknown) {
                 // A lost edit needs no memory, since the look-up before saving exists for adds
-                // alone.
+                // alone. The lost correction of a stored agent belongs to an add, so the address
+                // is remembered and the next attempt compares the details again.
                 if (!editing)
                     m_unknownEmail = address;
                 failed.message = failure.message;
@@ -230,7 +307,7 @@
                 return;
             }
             // The server's text is dropped for a failed edit and shown, or reworded, for a failed
-            // add.
+            // add, the refused correction of a stored agent included.
             failed.message =
                 editing ? qtTrId("agent_form_edit_failed") : addFailureText(failure.message);
             emitState(failed);
